The bare-host tests of the input reader check only the type and code of each record that arrives, so a wrong value, device, time or reserved word goes unnoticed. They also work with a few records at a time: the host's pattern fits at most 256 bytes and the reader's buffer holds four records. Make these tests compare whole records, and cover a burst of forty records read in parts, a record cut between two writes, a read that waits while its bytes come in pieces, and a host that leaves in mid-record. The existing cases must stay as strict.

The step reader prints a received record as `t=%u,c=%u`, which is its type and its code. The bare host fills only those two fields: byte 8 of each record gets 1, byte 10 gets the record number plus one, and the other bytes are 0. So the value and the device are always 0 on the wire, and nobody looks at them on the other side. A reader that lost the value or swapped it with the device would pass every one of these cases.

The second limit is volume. The host builds each write in `bytes[256]`, which has room for ten whole records, and it keeps its place in the stream in `next`, an `unsigned char`. The step reader reads into `buf[4]`. These sizes are enough for the present cases, which read at most three records, but a guest that falls behind may well find dozens of records waiting.

The type of `next` matters even when each write is small. Suppose the host has written 240 bytes and is told `w 24`. The present code computes 264 and stores 8, because the cast wraps at 256. The next write then starts at offset 8 inside record 0 instead of at the start of record 11, so the pattern is out of step with the reader's record boundaries. With `next` as an `int`, the same sequence gives 264, which is exactly 11 times 24.

I want one definition of the pattern, shared by the host and the expectations. `patternRecord(k)` builds an `InputEvent` by its field names, with type 1 and code `k + 1` as today, a value of 100003 times `k + 1` whose sign alternates, and a device of `k % 3`. Record 0 is then `t=1 c=1 v=100003 d=0`, and record 1 is `t=1 c=2 v=-200006 d=1`. These values use more than one byte and include negative numbers, so a truncated or shifted value shows up.

Setting more bytes by offset in the old conditional expression would also work, but it would write the layout of the value and the device into the test a second time. Using the fields leaves the layout to the header. The host still sends a byte stream and may stop anywhere, so it takes byte `next % 24` of record `next / 24`. The bytes go into a `std::vector`, which the detached writer thread captures by copy, just as it captured the array.

For the printed form I use `kt::receivedLine`, which the test support already offers. It gives all four fields and adds a note when the time or reserved words are not 0. The pattern leaves those words at 0 while the reader's buffer starts as 0xEE, so a record that arrives without them gets the note. I do not send non-zero times, because these tests need no promise about what the reader does with a time.

A `read` keeps reporting the slots it did not fill, since that is how the present cases show that nothing is written past the records that came. `slotsFor` gives four slots for small reads, as now, and `n + 1` from four records upwards, so there is always at least one slot beyond the request. For `read 2` after 48 bytes, the present answer is `rc=0 t=1,c=1 t=1,c=2 - -`. The new one is `rc=0 | t=1 c=1 v=100003 d=0 | t=1 c=2 v=-200006 d=1 | - | -`.

The short cases keep literal expected lines. If every expectation came from `patternRecord`, a mistake in it would sit on both sides and cancel out. The literals pin records 0 and 1 independently, and `fullAnswer` builds the expected line in the burst, cut-record and waiting cases, where spelling out every line would be unreadable, such as for a read of 23 records. The old checks on return code, type, code and untouched slots are all still contained in the new lines.

The burst case writes 960 bytes and expects a count of 40. It then reads 1, 16 and 23 records, with counts of 39, 23 and 0 after them. This shows that a partial read leaves the rest in place and that the next read continues with the right record. It relies on the count covering what remains of a write that is only partly read, and that follows from the count's description as the whole records waiting in the pipe.

The cut-record case writes 100 bytes, which is four records and 4 bytes. After reads of three records and one record, those 4 bytes must count as 0. Another 44 bytes complete records 4 and 5. I do not ask for a count while both writes are outstanding, because the second one may still be waiting behind the first on the same handle. The `read 2` that follows gives a firm answer without that question.

The waiting case needs more care with order. Each write runs on its own detached thread, so two writes issued back to back could reach the pipe in either order. I therefore give the host a `t` command that answers `taken` once nothing is outstanding. It uses the same bounded wait that `q` already has, now in one lambda, `allTaken`, which both commands call. If the 30 seconds pass, the answer is `not taken` and the comparison fails with a clear text.

With that, a `read 3` is pending while pieces of 10, 31 and 30 bytes go through, each confirmed as taken. That makes 71 of the 72 bytes, and the reader must not have answered yet. One more byte completes the third record, and the full line must follow. The check for silence cannot fail because of timing, since a correct reader has no reason to answer before the last byte.

In the mid-record case the host sends 36 bytes and leaves while a `read 2` is under way. The read must return -1, with record 0 whole in the first slot and the two slots beyond the request untouched. The second slot received half a record at most, and I leave its content open on purpose: the reader's description promises a failure there, not what the unfinished record looks like. The count afterwards must be 0.

Two of these cases send a command to the reader now and collect its answer later, which `ask` cannot do because it sends and waits in one go. The case in which the host has gone has its own polling loop for that reason. I split the waiting half of `ask` into `answer`, which takes the output size from before the command. `ask` keeps its behaviour and names the command through `SCOPED_TRACE` when the wait fails, and the separate loop becomes a call to `answer` with the same 60-second bound.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "child.h"
 #include "input_records.h"
@@ -149,9 +150,34 @@
     EXPECT_EQ(code, 0u);
 }
 
+// Record k of the pattern the bare host writes: every field but the type
+// differs from one record to the next; the time and reserved words are 0.
+InputEvent patternRecord(int k)
+{
+    InputEvent e;
+    memset(&e, 0, sizeof e);
+    e.type = 1;
+    e.code = static_cast<uint16_t>(k + 1);
+    e.value = (k % 2 ? -100003 : 100003) * (k + 1);
+    e.device = k % 3;
+    return e;
+}
+
+// How many records the step reader's buffer holds, and reports, for "read n".
+int slotsFor(int n) { return n < 4 ? 4 : n + 1; }
+
+// The step reader's answer to a "read n" that got pattern records `first` on.
+std::string fullAnswer(int first, int n)
+{
+    std::string line = "rc=0";
+    for (int i = 0; i < slotsFor(n); ++i)
+        line += " | " + (i < n ? kt::receivedLine(patternRecord(first + i)) : std::string("-"));
+    return line + "\n";
+}
+
 // A bare host: makes the pipe, waits for the reader, then on each line of
-// its standard input: "w N" writes N bytes of a record pattern, "q" quits
-// once the reader has taken them all.
+// its standard input: "w N" writes the next N bytes of the record pattern,
+// "t" answers once the reader has taken them all, "q" quits then.
 KT_ROLE(bareHost)
 {
     HANDLE server = osal_createPipe(kInputPipeName);
@@ -164,32 +190,39 @@
     printf("connected\n");
     fflush(stdout);
     char line[64];
-    unsigned char next = 0;
+    int next = 0;
     std::atomic<int> outstanding{0};
+    // Waits until the reader has taken everything written; false if it does not.
+    auto allTaken = [&outstanding] {
+        DWORD start = GetTickCount();
+        while (outstanding.load() != 0 && GetTickCount() - start < 30000)
+            Sleep(5);
+        return outstanding.load() == 0;
+    };
     while (fgets(line, sizeof line, stdin)) {
         int n = 0;
         if (sscanf(line, "w %d", &n) == 1) {
-            // Record k carries code k+1 in a byte stream of whole records.
-            unsigned char bytes[256] = {};
-            for (int i = 0; i < n; ++i) {
-                int rec = (next + i) / 24, at = (next + i) % 24;
-                bytes[i] = at == 8 ? 1 : at == 10 ? static_cast<unsigned char>(rec + 1) : 0;
+            // The pattern is one byte stream; a write may end inside a record.
+            std::vector<unsigned char> bytes;
+            for (int i = 0; i < n; ++i, ++next) {
+                const InputEvent e = patternRecord(next / 24);
+                bytes.push_back(reinterpret_cast<const unsigned char *>(&e)[next % 24]);
             }
-            next = static_cast<unsigned char>(next + n);
             // Back in the main thread only once the reader took the bytes
             // (the pipe has no buffer), or at once if it never does.
             outstanding.fetch_add(1);
-            kt::startDetached([server, bytes, n, &outstanding]() mutable {
-                osal_writePipe(server, bytes, n);
+            kt::startDetached([server, bytes, &outstanding] {
+                osal_writePipe(server, bytes.data(), static_cast<unsigned>(bytes.size()));
                 outstanding.fetch_sub(1);
             });
             printf("wrote %d\n", n);
             fflush(stdout);
+        } else if (line[0] == 't') {
+            printf("%s\n", allTaken() ? "taken" : "not taken");
+            fflush(stdout);
         } else if (line[0] == 'q') {
             // Goes only once the reader has taken everything written.
-            DWORD start = GetTickCount();
-            while (outstanding.load() != 0 && GetTickCount() - start < 30000)
-                Sleep(5);
+            allTaken();
             break;
         }
     }
@@ -213,12 +246,13 @@
                 Sleep(5);
             printf("count=%d\n", got);
         } else if (sscanf(line, "read %d", &n) == 1) {
-            InputEvent buf[4];
-            memset(buf, 0xEE, sizeof buf);
-            int rc = osal_input_getInputN(buf, n);
+            // Reports the slots past the n asked for as well.
+            std::vector<InputEvent> buf(slotsFor(n));
+            memset(buf.data(), 0xEE, buf.size() * sizeof(InputEvent));
+            int rc = osal_input_getInputN(buf.data(), n);
             printf("rc=%d", rc);
-            for (int i = 0; i < 4; ++i)
-                printf(untouched(buf[i]) ? " -" : " t=%u,c=%u", buf[i].type, buf[i].code);
+            for (const InputEvent &e : buf)
+                printf(" | %s", untouched(e) ? "-" : kt::receivedLine(e).c_str());
             printf("\n");
         } else if (sscanf(line, "bad %d", &n) == 1) {
             printf("rc=%d\n", osal_input_getInputN(nullptr, n));
@@ -238,18 +272,37 @@
         ASSERT_TRUE(reader.startRole("stepReader"));
         ASSERT_TRUE(host.waitOut("connected\n")) << host.out() << reader.out();
     }
-    // Sends a command to one side and waits for the answer that follows.
-    std::string ask(kt::Child &side, const std::string &command, const std::string &until)
-    {
-        size_t before = side.out().size();
-        side.send(command + "\n");
+    // Waits for what one side prints after its first `before` characters.
+    std::string answer(kt::Child &side, size_t before, const std::string &until)
+    {
         DWORD start = GetTickCount();
         std::string fresh;
         while ((fresh = side.out().substr(before)).find(until) == std::string::npos &&
                GetTickCount() - start < 60000)
             Sleep(5);
-        EXPECT_NE(fresh.find(until), std::string::npos) << command << ": " << side.out();
+        EXPECT_NE(fresh.find(until), std::string::npos) << side.out();
         return fresh;
+    }
+    // Sends a command to one side and waits for the answer that follows.
+    std::string ask(kt::Child &side, const std::string &command, const std::string &until)
+    {
+        SCOPED_TRACE(command);
+        size_t before = side.out().size();
+        side.send(command + "\n");
+        return answer(side, before, until);
+    }
+    // The host writes `bytes` bytes, which the reader counts as `records`.
+    void writeAndCount(int bytes, int records)
+    {
+        const std::string n = std::to_string(bytes);
+        ask(host, "w " + n, "wrote " + n + "\n");
+        EXPECT_EQ(ask(reader, "wait", "\n"), "count=" + std::to_string(records) + "\n");
+    }
+    // The reader gets pattern records `first` on, and `left` more then count.
+    void readAndCount(int first, int n, int left)
+    {
+        EXPECT_EQ(ask(reader, "read " + std::to_string(n), "\n"), fullAnswer(first, n));
+        EXPECT_EQ(ask(reader, "count", "\n"), "count=" + std::to_string(left) + "\n");
     }
     void TearDown() override
     {
@@ -266,8 +319,26 @@
     EXPECT_EQ(ask(reader, "wait", "\n"), "count=1\n");
     EXPECT_EQ(ask(reader, "count", "\n"), "count=1\n") << "counting took nothing";
     ask(host, "w 1", "wrote 1\n");
-    EXPECT_EQ(ask(reader, "read 2", "\n"), "rc=0 t=1,c=1 t=1,c=2 - -\n");
+    EXPECT_EQ(ask(reader, "read 2", "\n"), "rc=0 | t=1 c=1 v=100003 d=0 | t=1 c=2 v=-200006 d=1 | - | -\n");
     EXPECT_EQ(ask(reader, "count", "\n"), "count=0\n");
+}
+
+TEST_F(BareHostReader, ABurstOfFortyRecordsIsReadInPartsAndInOrder)
+{
+    writeAndCount(960, 40);
+    readAndCount(0, 1, 39);
+    readAndCount(1, 16, 23);
+    readAndCount(17, 23, 0);
+}
+
+TEST_F(BareHostReader, ARecordCutBetweenTwoWritesIsPutTogether)
+{
+    // Four records and the first 4 bytes of the fifth.
+    writeAndCount(100, 4);
+    readAndCount(0, 3, 1);
+    readAndCount(3, 1, 0);
+    ask(host, "w 44", "wrote 44\n");
+    readAndCount(4, 2, 0);
 }
 
 TEST_F(BareHostReader, BadArgumentsAreRefusedWithoutReading)
@@ -275,10 +346,10 @@
     ask(host, "w 24", "wrote 24\n");
     EXPECT_EQ(ask(reader, "wait", "\n"), "count=1\n");
     EXPECT_EQ(ask(reader, "bad 1", "\n"), "rc=-1\n") << "NULL buffer for one record";
-    EXPECT_EQ(ask(reader, "read -1", "\n"), "rc=-1 - - - -\n") << "negative count";
+    EXPECT_EQ(ask(reader, "read -1", "\n"), "rc=-1 | - | - | - | -\n") << "negative count";
     EXPECT_EQ(ask(reader, "bad 0", "\n"), "rc=0\n") << "nothing into nowhere";
     EXPECT_EQ(ask(reader, "count", "\n"), "count=1\n") << "the record is still there";
-    EXPECT_EQ(ask(reader, "read 1", "\n"), "rc=0 t=1,c=1 - - -\n");
+    EXPECT_EQ(ask(reader, "read 1", "\n"), "rc=0 | t=1 c=1 v=100003 d=0 | - | - | -\n");
 }
 
 TEST_F(BareHostReader, OnceTheHostHasGoneReadsFailAndCountsAreZero)
@@ -291,15 +362,41 @@
     ask(host, "w 24", "wrote 24\n");
     host.send("q\n");
     ASSERT_TRUE(host.wait(30000));
-    DWORD start = GetTickCount();
-    while (reader.out().substr(before).find('\n') == std::string::npos && GetTickCount() - start < 60000)
-        Sleep(5);
-    EXPECT_EQ(reader.out().substr(before), "rc=-1 t=1,c=1 t=1,c=2 - -\n")
+    EXPECT_EQ(answer(reader, before, "\n"), "rc=-1 | t=1 c=1 v=100003 d=0 | t=1 c=2 v=-200006 d=1 | - | -\n")
         << "the two records that came are in buf, the rest is as it was";
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(ask(reader, "count", "\n"), "count=0\n") << "count " << i << " after the host left";
-    EXPECT_EQ(ask(reader, "read 1", "\n"), "rc=-1 - - - -\n");
-    EXPECT_EQ(ask(reader, "read 0", "\n"), "rc=0 - - - -\n");
+    EXPECT_EQ(ask(reader, "read 1", "\n"), "rc=-1 | - | - | - | -\n");
+    EXPECT_EQ(ask(reader, "read 0", "\n"), "rc=0 | - | - | - | -\n");
+}
+
+TEST_F(BareHostReader, AReadWaitsUntilItsLastRecordIsWhole)
+{
+    size_t before = reader.out().size();
+    reader.send("read 3\n");
+    // 71 of the 72 bytes, each piece taken before the next is written.
+    for (int piece : {10, 31, 30}) {
+        const std::string n = std::to_string(piece);
+        ask(host, "w " + n, "wrote " + n + "\n");
+        EXPECT_EQ(ask(host, "t", "\n"), "taken\n");
+        EXPECT_EQ(reader.out().size(), before) << "answered early: " << reader.out();
+    }
+    ask(host, "w 1", "wrote 1\n");
+    EXPECT_EQ(answer(reader, before, "\n"), fullAnswer(0, 3));
+}
+
+TEST_F(BareHostReader, AHostThatGoesInMidRecordFailsTheRead)
+{
+    // One record and half of the next.
+    writeAndCount(36, 1);
+    size_t before = reader.out().size();
+    reader.send("read 2\n");
+    host.send("q\n");
+    ASSERT_TRUE(host.wait(30000));
+    const std::string line = answer(reader, before, "\n");
+    EXPECT_EQ(line.find("rc=-1 | t=1 c=1 v=100003 d=0 | "), 0u) << line;
+    EXPECT_NE(line.find(" | - | -\n"), std::string::npos) << "past the two asked for: " << line;
+    EXPECT_EQ(ask(reader, "count", "\n"), "count=0\n");
 }
 
 } // namespace
